Restoring a grid layout can give the wrong sorting when the stored columns do not come in the order of their sort ranks. Three sorted columns stored with ranks 2, 1 and 0 do not come back in that order of precedence. A stored rank should count among all the columns that the layout leaves sorted. If a bad value stops the restore, ranks read before it should still apply.

applyColumns handles one stored column at a time: it calls setSortOrder and then, when a sortIndex is present, setSortIndex straight away. At that moment the table has sorted only the columns stored so far, and a rank beyond the ends goes to the nearest end. A high rank that comes early is therefore cut down to the short list of that moment, and no later step puts it right. Sort precedence then depends on the order of the stored elements as well as on their ranks.

Take a table without sorting, and GridViewGroup, GridViewName and GridViewAddr stored in that order with ranks 2, 1 and 0. I assume that setSortOrder puts a newly sorted column last, which is the natural reading but should be checked. Today Group is alone, so rank 2 becomes 0; Name joins and stays at 1; Addr then moves to 0. The result is Addr, Group, Name. With the ranks held back until all three are sorted and then set from the lowest up, Addr goes to 0, Name to 1 and Group to 2, which is what was stored.

Holding the ranks back is not enough by itself, because setting them in stored order would still let a later move shift a column that is already in place. In ascending order each move lands behind the ranks already set, so complete ranks from 0 upwards all hold. I use a stable sort so that equal ranks are still set in stored order, as they are now. Sorting the stored columns themselves before applying them would be simpler, but it would also change the order of the moves and widths, and it would change which columns are reached before a bad value.

A bad value makes applyColumns return early, and what was applied by then has to stay. So RestoreGridLayout owns the list of ranks and applies it whether or not applyColumns succeeds, still inside the same BeginUpdate and EndUpdate pair. A column may also be stored twice; today its later rank is set last, so the list keeps only the later one. Otherwise sorting by rank could let the earlier value win.

One more result changes. If Group is stored with rank 1 and Name follows with a sort order but no rank, today's result is Group, Name, because Group was alone when its rank was set. Now Group really gets rank 1 and Name comes first. A test should pin down the reversed three-column case, this case, a column stored twice, and a layout that fails on a later bad value but keeps the ranks read before it. Ranks stored in ascending order should give the same result as before.

@@ -3,6 +3,7 @@
 #include "formstate.h"
 #include "model/channeltable.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kanaleya {
@@ -23,7 +24,25 @@
     return *value && **value >= low && **value <= high;
 }
 
-bool applyColumns(const StoredGrid &grid, TChannelTable &table)
+struct SortRank
+{
+    ColumnId column;
+    int rank;
+};
+
+// Sets the ranks from the lowest up, so that no later move shifts a column already in its place; equal
+// ranks are set in stored order.
+void applySortRanks(QList<SortRank> ranks, TChannelTable &table)
+{
+    std::stable_sort(ranks.begin(), ranks.end(),
+        [](const SortRank &a, const SortRank &b) { return a.rank < b.rank; });
+    for (const SortRank &stored : std::as_const(ranks))
+        table.setSortIndex(stored.column, stored.rank);
+}
+
+// Applies everything but the sort ranks, which mean a place among all sorted columns: those read are left
+// in ranks, also when a bad value ends the reading.
+bool applyColumns(const StoredGrid &grid, TChannelTable &table, QList<SortRank> *ranks)
 {
     std::optional<int> value;
     for (const StoredColumn &stored : grid) {
@@ -47,8 +66,11 @@
         table.setSortOrder(column, SortOrder(*value));
         if (!readInteger(stored.sortIndex, lowest, highest, &value))
             return false;
-        if (value)
-            table.setSortIndex(column, *value);
+        if (!value)
+            continue;
+        // Of a column stored twice, the later rank counts.
+        ranks->removeIf([column](const SortRank &earlier) { return earlier.column == column; });
+        ranks->append({ column, *value });
     }
     return true;
 }
@@ -70,7 +92,9 @@
 {
     // One batch, so that the grid follows the restored layout once.
     table.BeginUpdate();
-    const bool complete = applyColumns(grid, table);
+    QList<SortRank> ranks;
+    const bool complete = applyColumns(grid, table, &ranks);
+    applySortRanks(ranks, table);
     table.EndUpdate();
     return complete;
 }
